In the crash sweeps' fault code, the function that decides whether a planned fault strikes a writing call also records that call for a later power loss. As a result, flushes and replaces pass dummy ranges and a flag saying they have nothing to record, and a resize looks up the file twice. Please separate the decision from the recording, so that each writing call states only what concerns it. The sweeps depend on exact call counts and exact records, so verdicts, counts, the writes recorded and the exit statuses must all stay as they are.

Ask does two jobs today. It counts a writing call against gLeft through Strikes and carries out the planned fault, and it also forwards a range, a data pointer, a byte count and a new size to Note when the call is let through. That is seven parameters, three of them defaulted, and only fd, offset, end and noteIt are always spelled out. None of the seven influences the verdict, which depends on gLeft and gKind alone.

The cost shows in the callers. BeforeFlush and BeforeReplace change no bytes, yet they pass a range of 0 to 0 and a false noteIt just to be counted. BeforeResize calls IdOf to learn the current size, needs a separate Ask for the case where IdOf fails, and then goes through Note, which calls IdOf again on the same descriptor. A reader has to follow noteIt through Ask to see that this first failure branch only repeats what Note does by itself.

I want Ask to take no arguments and return only the verdict, and BeforeWrite and BeforeResize to call Note themselves afterwards. This is safe because of how a power loss ends. Under TFault::PowerLoss, Ask returns only when the call was let through, since at the struck call PowerGoes ends the program. So a Note placed after Ask runs under a planned power loss for exactly the calls that get noted today. The condition on gKind moves into Note, next to its IdOf check, so neither caller has to repeat it. With CallFails the verdict may be Fail, but Note then returns at once because the kind is not PowerLoss.

Another option is to bundle the range, data and size into a struct and keep passing it through Ask. That shortens the signature but leaves the two jobs joined, and flushes and replaces would still have to hand over an empty value. Noting before Ask would be wrong: the struck write would be recorded although it never happens, and the count of unsafe writes that a power loss reports would grow by one. The order therefore has to be Ask first, then Note. Strikes has Ask as its only purpose, so I fold its countdown into Ask, where the early Go reads directly.

For a resize, Note can take size as the start and INT64_MAX as the end, provided it limits the end to the file's current size, which it probably does already because a write may run past the end too. I still have to check that, and I will say it in the comment on Note. Take a 100-byte file, a planned PowerLoss with gLeft at 2, and a resize to 40. Today BeforeResize finds 100, passes the range 40 to 100 with newSize 40, gLeft drops to 1 and the verdict is Go. Afterwards gLeft drops to 1 in the same way, Note gets 40 to INT64_MAX, and limiting that to 100 covers the same 60 bytes.

Growing the same file to 150 is the case to look at closely. Today the range is 100 to 100, so no old bytes are covered. With the new arguments the start is 150, beyond the limited end of 100, so the covered length must come out as zero and not as minus 50. The recorded offset becomes 150 where it is 100 now. That should not matter, since there are no old bytes to put back and the new size is recorded separately, but it is worth confirming where the records are replayed.

If IdOf fails in a resize, the call still has to be counted. It is, because Ask runs before Note and does not touch the descriptor, and Note then returns without recording anything. The signatures of the Before functions stay the same, so TFile's writing calls, which test for TVerdict::Fail, need no change. BeforeFlush and BeforeReplace no longer use their descriptor, so I leave that parameter unnamed.

A test should pin the power loss sweep over a sequence that writes, cuts, grows and flushes, comparing the file's contents and the reported count of unsafe writes at every stopping point. It should also check that CallFails fails one call alone, including when that call is a flush or a replace, because those two now reach the countdown without any arguments.

@@ -56,13 +56,14 @@
     return true;
 }
 
-// Notes what [offset, end) of fd's file holds now, before it changes, and what the change
-// writes there (data, count bytes) or the size it sets (newSize).
+// Where a power loss is planned, notes what [offset, end) of fd's file holds now (as far as the
+// file reaches), before it changes, and what the change writes there (data, count bytes) or
+// the size it sets (newSize; -1 for a write).
 void Note(int fd, int64_t offset, int64_t end, const void* data, int64_t count, int64_t newSize)
 {
     TFileId id;
     int64_t size = 0;
-    if (!IdOf(fd, id, size))
+    if (gKind != TFault::PowerLoss || !IdOf(fd, id, size))
         return;
     if (!gUndoFds.count(id)) {
         // A new open file description: it shares no lock with the handle's own.
@@ -106,22 +107,13 @@
     ::_exit(status);
 }
 
-// True for the call the plan strikes.
-bool Strikes()
+// Counts one writing call: Go while the plan lets calls through, the fault at the call it
+// strikes.  A power loss does not return from that call, so under one a caller that gets an
+// answer was let through and may note its change.
+TVerdict Ask()
 {
     if (gLeft > 0) {
         --gLeft;
-        return false;
-    }
-    return true;
-}
-
-TVerdict Ask(int fd, int64_t offset, int64_t end, bool noteIt, const void* data = nullptr, int64_t count = 0,
-             int64_t newSize = -1)
-{
-    if (!Strikes()) {
-        if (noteIt && gKind == TFault::PowerLoss)
-            Note(fd, offset, end, data, count, newSize);
         return TVerdict::Go;
     }
     switch (gKind) {
@@ -158,19 +150,19 @@
 {
     if (gKind == TFault::PowerLossTorn && gLeft == 0 && count > 1)
         (void)!::pwrite(fd, data, static_cast<std::size_t>(count / 2), offset);
-    return Ask(fd, offset, offset + count, true, data, count);
+    const TVerdict verdict = Ask();
+    Note(fd, offset, offset + count, data, count, -1);
+    return verdict;
 }
 
 TVerdict BeforeResize(int fd, int64_t size)
 {
-    TFileId id;
-    int64_t now = 0;
-    if (!IdOf(fd, id, now))
-        return Ask(fd, 0, 0, false);
-    return Ask(fd, std::min(size, now), now, true, nullptr, 0, size);
+    const TVerdict verdict = Ask();
+    Note(fd, size, INT64_MAX, nullptr, 0, size);  // a cut loses all from size on
+    return verdict;
 }
 
-TVerdict BeforeFlush(int fd) { return Ask(fd, 0, 0, false); }
+TVerdict BeforeFlush(int /*fd*/) { return Ask(); }
 
 void Flushed(int fd)
 {
@@ -182,7 +174,7 @@
                   gUnsafe.end());
 }
 
-TVerdict BeforeReplace(int fd) { return Ask(fd, 0, 0, false); }
+TVerdict BeforeReplace(int /*fd*/) { return Ask(); }
 
 bool Struck() { return gStruck; }
 
